MissingMusicFontDrawsNothingAndSaysSoOnce only holds the first time it runs in a process. It asks for a fixed family name and expects one warning, but a missing family is reported once and then stays silent, so repeating the tests in one process makes a correct program fail. The test should give the same result on every repetition. It should also show that the lookup is what warns, that painting with the same missing font afterwards adds no warning, and that a different missing font still gets its own. A test that fails on repetition hides real flakiness.

The test resets musicFontWarnings to 0, installs countWarnings, looks up "NoSuchMusicFontAnywhere", paints twice with the same family and expects a total of one warning. The reset shows that the author was thinking about state carried over between tests. It covers only half of that state, though: the counter belongs to the test, while the knowledge that a family has already been reported belongs to the program.

SmuflFont::resolve promises one "[Glyphs]" line per missing family. Its record of reported families probably lives as long as the process, since a shorter life would break that promise. GoogleTest's repeat option runs all iterations in one process, so the first iteration uses up the only warning this fixed name can produce. In the second iteration the counter goes back to 0, the lookup and both paints stay silent, and EXPECT_EQ(musicFontWarnings, 1) compares 0 with 1. The same would happen if another test in the program asked for that name earlier.

The program is right here and the test is wrong, so I leave the expected behaviour alone and give the test a family that has not been used yet. A function-local static number appended to the existing name is enough. The first call gives "NoSuchMusicFontAnywhere1", the next "NoSuchMusicFontAnywhere2", and the number carries on across iterations because the static lives as long as the process. With two names used per run, the second iteration gets the names ending in 3 and 4, and its lookup warns again. A random name would also work, but a failure would then be harder to reproduce.

Relaxing the expectation to at most one warning would also stop the repeat failure, but it would accept a program that never warns at all. Adding a way to clear the record of reported families would mean a new function in the program just for this test. Neither is worth it when a fresh name solves the problem inside the test.

The single total has a second weakness: it does not say which request produced the warning. If resolve stayed silent and the first paint warned instead, the total would still be 1 and the test would pass. I therefore count per step. The lookup alone must give 1, and the two paints after it must give 0. Together these still add up to the one warning that the present check demands, so nothing is loosened.

Counting per step means resetting the counter, installing the handler and restoring the previous one several times. Writing that sequence out each time invites a forgotten restore, so I put it in one small helper that takes the action as a std::function and returns the count. It restores the previous handler before it returns, which keeps the property the present comment asks for: check messages are not swallowed. It also keeps countWarnings installed only briefly, and the comment on that function should now point to the helper.

The painting step needs some care because it runs inside render, which owns the painter. I count inside the paint callback, around the two look.paint calls only, so that creating the image and the painter is not part of the measurement. The result variable starts at -1, so a callback that never ran could not pass for a silent one. The image must still contain no ink, exactly as before.

The fresh names rely on the warning being tied to the family and not to a single flag for the whole program. That is worth pinning down directly, so the test ends by looking up a second unused family and expecting one more warning. Under a single global flag that step would give 0 and fail, even in a first run. I do not compare the message text beyond the prefix that countWarnings already checks, because the wording after it is not what this test is about.

@@ -79,11 +79,32 @@
 // counter.
 int musicFontWarnings = 0;
 // Counts the warnings that begin with the glyph prefix. Other messages are dropped while it is
-// installed, so it should be in place as briefly as possible.
+// installed, so it should be in place as briefly as possible: tests go through
+// glyphWarningsDuring, which installs it for a single action.
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type == QtWarningMsg && msg.startsWith(QStringLiteral("[Glyphs] ")))
         ++musicFontWarnings;
+}
+
+// The number of glyph warnings that the action causes. The earlier handler is back when this
+// returns, so the messages of the checks that follow are not swallowed.
+int glyphWarningsDuring(const std::function<void()>& action)
+{
+    // Set back first, because the counter keeps its value between calls.
+    musicFontWarnings = 0;
+    const auto previous = qInstallMessageHandler(countWarnings);
+    action();
+    qInstallMessageHandler(previous);
+    return musicFontWarnings;
+}
+
+// A missing family with a new name on each call. A family is reported only once, so a fixed name
+// would give no warning when the tests are repeated in one process.
+QString unknownMusicFont()
+{
+    static int calls = 0;
+    return QStringLiteral("NoSuchMusicFontAnywhere%1").arg(++calls);
 }
 
 } // namespace
@@ -183,21 +204,24 @@
 
 TEST_F(Glyphs, MissingMusicFontDrawsNothingAndSaysSoOnce)
 {
-    // Set back first, because the counter keeps its value between tests.
-    musicFontWarnings = 0;
-    const auto previous = qInstallMessageHandler(countWarnings);
-    EXPECT_FALSE(SmuflFont::resolve(QStringLiteral("NoSuchMusicFontAnywhere")).has_value());
-    const SmuflDigits::Look look{7, 30.0, Qt::black, QStringLiteral("NoSuchMusicFontAnywhere")};
+    const QString family = unknownMusicFont();
+    bool found = true;
+    const int atLookup = glyphWarningsDuring([&] { found = SmuflFont::resolve(family).has_value(); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(atLookup, 1);
+    const SmuflDigits::Look look{7, 30.0, Qt::black, family};
+    int whilePainting = -1;
     const QImage img = render(QSize(40, 40), [&](QPainter& p) {
-        look.paint(p, QPointF(0, 0));
-        look.paint(p, QPointF(0, 0));
+        whilePainting = glyphWarningsDuring([&] {
+            look.paint(p, QPointF(0, 0));
+            look.paint(p, QPointF(0, 0));
+        });
     });
-    // The earlier handler returns before the checks, so that their messages are not swallowed. The
-    // lookup and the two paints above asked for the missing font three times, and one warning is
-    // expected.
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(inkBox(img).isEmpty());
-    EXPECT_EQ(musicFontWarnings, 1);
+    // The lookup has reported the family already, so the two paints stay silent.
+    EXPECT_EQ(whilePainting, 0);
+    // The warning is given once per family: another missing one is reported as well.
+    EXPECT_EQ(glyphWarningsDuring([] { SmuflFont::resolve(unknownMusicFont()); }), 1);
 }
 
 // The installed fonts answer to the names the program uses.
